The policy tests save and read back each Tripwatch test type with just one comparator. A mix-up in another pairing, such as a ratio with GREATER_EQUAL, would therefore go unnoticed, although clients may send any pairing and the switch acts on what the policy file says.

Please cover all five test types (COUNT, RATIO, RULE_COUNT, DELTA, DELTA_RATIO) with all four comparators. For each pairing, check the exact text in the saved policy file and check that getPolicy returns the same comparison. The coverage should also stop compiling if the rule language gains a test type or comparator that it lacks.

The shared rule text, kRules, is built to show one example of each form, and every Tripwatch test type appears in it with a single comparator. That is enough to prove that each keyword and each comparator is known. It does not prove that the two are independent. With five test types and four comparators there are twenty pairings, and fifteen of them are never saved or read back through kRules.

The gap matters because a comparison changes representation twice. The client sends names such as RATIO and GREATER_EQUAL, the file holds a keyword and a sign, and getPolicy has to turn these back into names. The number of counters before the sign also depends on the test type, since ratio and delta-ratio take two and the others take one. A reader that splits the value at the wrong word, or confuses "<" with "<=" after a second counter, could pass for the pairing in kRules and fail for its neighbour.

I could add the missing pairings to kRules, but that text already carries many unrelated fields, and its expected file text is spelled out by hand. Fifteen more comparisons would bury the purpose of both. A test of its own, with one table of test types and one of comparators, states the rule directly: any type goes with any comparator. I spell out the keywords and signs in those tables and do not take them from gRuleTripwatchTests and gRuleComparators. The daemon probably writes from those same arrays, so expectations built from them would follow a wrong entry without complaint.

The header's counts are still useful. Two static_asserts compare the table sizes with RULE_TRIPWATCH_TEST_COUNT and RULE_COMPARATOR_COUNT, so a sixth test type or a fifth comparator stops the test file from compiling until its row is added. The tables therefore cannot fall behind the rule language silently.

I use one rule per test type, each with four comparisons, all in one policy. A single rule with twenty comparisons would be shorter, but a failure would be harder to place, and the rule would be far larger than anything the case needs. Each rule is named after its type, so a mismatch shows which one is wrong. Thresholds run from 10 to 13 within a rule, which also pins the order: two swapped comparisons no longer look alike. Each rule carries one positive and one negative response, so the expected text has both a then and an else block, and "match any" marks the entry as a Tripwatch entry.

Two inputs show the effect. For RATIO with GREATER_EQUAL, the fourth comparator, the saved file must hold " ratio a b >= 13;", and getPolicy must return type RATIO, comparator GREATER_EQUAL, counters a and b, and threshold 13. For COUNT with LESS_THAN the line is " count a < 10;", and the comparison returned has no counter2. Today the only RATIO and COUNT comparisons in kRules use other comparators, so neither line is checked by that text.

The new test needs the same step as the existing field test: parse p1.pol with ruleParse, then serve the resulting entries to getPolicy. I move that step into a fixture helper, readBackSaved, and let both tests call it. In the existing test the parse check was an ASSERT. A helper that returns a string cannot use one, so it becomes an EXPECT that still prints the parser's reason. A file that does not parse still fails the test, and the comparison after it then reports a second failure. The expected XML of the existing test is not touched.

The new test should pin three things: the save returns no fault, the file equals the expected text in full, and the read-back equals the saved Tripwatch rules after an empty aclRules element. Comparing whole texts and not searching for single lines means that an extra, missing or reordered statement fails too. The comment at the top and the one above kRules should also say where the pairings are covered, so that nobody takes "every Tripwatch form" to mean all twenty.

@@ -1,6 +1,7 @@
 // The policy service, and with it the rule text both ways, over a fake configuration
 // manager and a fake CLI process: every rule field written in its place and read back
-// through a policy module that parses the saved file; policy files (names, partition,
+// through a policy module that parses the saved file; every Tripwatch test type with
+// every comparator; policy files (names, partition,
 // atomic writes) and the CLI's check; the read-back walk.
 #include <filesystem>
 
@@ -97,12 +98,20 @@
         size_t a = out.find("<reply>"), b = out.find("</reply>");
         return a == std::string::npos ? "" : out.substr(a + 7, b - a - 7);
     }
+    // getPolicy of "p1" answered from the entries of its saved file.
+    std::string readBackSaved() {
+        std::vector<ruleEntry_t> entries;
+        std::string why;
+        EXPECT_EQ(ruleParse(file("p1.pol"), &entries, &why), 0) << why;
+        return readBack(entries);
+    }
     ScratchDir dir_{"policy"};
 };
 
 // The first and last condition and action fields, a flag, one written out of schema order
 // (values naming their place), rules without action record or with an empty one, and
-// every Tripwatch form.
+// every Tripwatch form (each test type with one comparator; all the pairings have a test
+// of their own below).
 const char kRules[] =
     "<aclRules><rule><name>all</name><match><srcIpAddress>a1</srcIpAddress><srcPort>a3"
     "</srcPort><firstFragments>true</firstFragments><protocol>a13</protocol><svid>a24</svid>"
@@ -152,9 +161,6 @@
     // Read back through the policy module's parse of the file: the records as given (an
     // ACL rule gets an empty application name; the Tripwatch rule without match is gone;
     // "calm" reads as an ACL entry, being nothing but if and then blocks).
-    std::vector<ruleEntry_t> entries;
-    std::string why;
-    ASSERT_EQ(ruleParse(file("p1.pol"), &entries, &why), 0) << why;
     std::string rules = kRules;
     std::string want = rules.substr(0, rules.find("<rule><name>calm</name>"));
     for (const char *name : {"all", "bare", "open"}) {
@@ -167,8 +173,54 @@
     want.replace(want.find("<response/></rule></aclRules>"),
                  strlen("<response/></rule></aclRules>"),
                  "<match></match><response><deny>false</deny></response></rule></aclRules>");
-    std::string got = readBack(entries);
+    std::string got = readBackSaved();
     EXPECT_EQ(got.substr(0, got.find("<rule><name>calm</name>")), "<name>p1</name>" + want);
+}
+
+// One rule per test type, holding a comparison with each comparator. The words are
+// spelled out here, not taken from the rule language's tables, which the daemon shares.
+TEST_F(PolicyTest, EveryTripwatchTestTypeGoesWithEveryComparator) {
+    const struct Form {
+        const char *type, *keyword;
+        bool twoCounters;
+    } forms[] = {
+        {"COUNT", "count", false},
+        {"RATIO", "ratio", true},
+        {"RULE_COUNT", "rule-true-count", false},
+        {"DELTA", "delta", false},
+        {"DELTA_RATIO", "delta-ratio", true},
+    };
+    const struct Comparator {
+        const char *name, *sign;
+    } comparators[] = {
+        {"LESS_THAN", "<"}, {"LESS_EQUAL", "<="}, {"GREATER_THAN", ">"}, {"GREATER_EQUAL", ">="}};
+    static_assert(std::size(forms) == RULE_TRIPWATCH_TEST_COUNT);
+    static_assert(std::size(comparators) == RULE_COMPARATOR_COUNT);
+
+    std::string rules, text;
+    for (const Form &f : forms) {
+        const std::string type = f.type;
+        std::string comparisons, lines;
+        int next = 10;  // a threshold of its own for each comparison of the rule
+        for (const Comparator &c : comparators) {
+            const std::string threshold = std::to_string(next++);
+            comparisons += "<comparison><type>" + type + "</type><comparator>" + c.name +
+                           "</comparator><counter1>a</counter1>" +
+                           (f.twoCounters ? "<counter2>b</counter2>" : "") + "<threshold>" +
+                           threshold + "</threshold></comparison>";
+            lines += std::string(" ") + f.keyword + (f.twoCounters ? " a b " : " a ") + c.sign +
+                     " " + threshold + ";\n";
+        }
+        rules += "<rule><name>" + type + "</name><match type=\"MATCH_ANY\">" + comparisons +
+                 "</match><positiveResponse><deny>all</deny></positiveResponse>"
+                 "<negativeResponse><cli>show vlan</cli></negativeResponse></rule>";
+        text += "# Tripwatch rule " + type + "\nentry " + type + " {\nif match any {\n" + lines +
+                "} then {\n deny all;\n} else {\n cli \"show vlan\";\n} }\n\n";
+    }
+    rules = "<tripwatchRules>" + rules + "</tripwatchRules>";
+    EXPECT_EQ(save("p1", "<aclRules/>" + rules), "");
+    EXPECT_EQ(file("p1.pol"), text);
+    EXPECT_EQ(readBackSaved(), "<name>p1</name><aclRules></aclRules>" + rules);
 }
 
 // Statements as cfgmgr hands them over, cut short or out of place: read without reading
